In the link, app key, contact, device and re-authentication record tables, every key that may be missing carries the same mark, whether its absence leaves the member without a value or at its default. Nothing checks that mark against the member's type. Put on a plain time or identifier, it would compile, and a missing key would read as 1970 or an all-zero id. Each such entry should state which of the two outcomes it means, and the build should fail when that outcome does not suit the member. Accepted replies, written JSON and the public interface stay unchanged.

The tables mark a key that may be missing by passing `may_be_absent` as the second argument of `field`. That one mark stands for two outcomes. On `LinkInfo::node_id`, a `std::optional`, a missing key leaves the member without a value. On `ContactInfo::devices` or `OwnDevice::current` there is no such state, so the member keeps its default, an empty list or false. The entry looks the same in both cases, and a reader has to open the struct to learn which one applies.

The larger problem is that `field` takes the mark for any member type. In `LinkInfo`, `created_at` is a plain `DateTime` and sits directly below `expires_at`, which is optional and marked. If the mark is copied one line too far, the table still compiles. A reply without `created_at` is then accepted, and the member holds `unix_seconds` 0, which is the start of 1970. With the entry as it stands today the same reply is refused because a required field is missing. The slip therefore turns a clear refusal into a believable wrong value, and the same would happen to a `Uuid`, which would come out as all zeroes.

I want the entry itself to say what absence gives, and the compiler to check it. Two small function templates local to this source file do that. `none_if_absent` is for `std::optional` members, and `default_if_absent` is for members whose default already means that nothing was sent. Both hand over to `field` with `Presence::may_be_absent`, so the `FieldSpec` they return has the same name, presence, stored flag and accessors as the one built today. The reader and the writer have nothing new to learn.

One alternative is to derive presence from the member type, so that every `std::optional` may be absent automatically. I decide against it because a required key whose value may be null is a legitimate wire rule: the optional form takes null as none, while presence is a separate question. Deriving one from the other would hide a format decision inside the struct. Plain `field` therefore stays the way to say required, for any member type, and I do not add a check there.

For the type test I use the `kind` that `FormTraits` already records for each type, instead of matching on `std::vector` and `std::optional` myself. This matters for byte strings. `core::Bytes` is a `std::vector<std::uint8_t>`, so a test for "is a vector" would let `writer_cert` fall back to an empty certificate. Its form is a scalar, because it travels as one base64url text, so comparing with `Form::Kind::list` keeps it out while `std::vector<ContactDevice>` passes. The kind is a constant expression, which is all that `static_assert` needs.

`default_if_absent` accepts exactly two sorts of member: a list and a `bool`. Those are the two in use, `devices` and `current`, and in both the default reads naturally as "none listed" or "not this one". Texts, numbers, times, identifiers and byte strings are refused at compile time, because an empty or zero value there is easily mistaken for something the server said. If a later record really needs such a default, its author has to widen the assertion deliberately, and I think that is the right place for that decision.

I also drop `using enum Presence` from this file. Once the thirteen marked entries go through the two templates, eleven of them optional and two with a default, the bare enumerator has no use here. Leaving it in scope would keep the old spelling within easy reach. Someone can still write `Presence::may_be_absent` in full with `field`, so this is not an absolute barrier, but it no longer happens by copying the neighbouring line. The comment above the `OwnDevice` table speaks of the mark by name, so it has to describe the two outcomes instead.

At run time nothing should differ. Take a device object with `writer_id`, `name` and `writer_cert` but neither `current` nor `created_at`. Under the present table it reads with `current` false and `created_at` empty, and it does so under the new one. If `created_at` is null, it gives none in both, and if `current` is null, the record is refused in both, since absence and null are different things for a `bool`. Key strings and field order stay as they are, which matters because a record may also arrive as an array of values in table order.

The difference shows at build time. Today `field<&LinkInfo::created_at>("created_at", may_be_absent)` compiles. With the new scheme the bare name no longer resolves in this file, `none_if_absent<&LinkInfo::created_at>` stops on its assertion because a `DateTime` is not optional, and `default_if_absent` stops on its own because a `DateTime` is neither a list nor a `bool`. I use `static_assert` with a sentence of text rather than a `requires` clause, so that the compiler prints the reason and not only that no overload matches.

Tests that read these records should pass untouched. Worth pinning down, if it is not already covered, is one reply per record with every key that may be missing left out, checking for none or the default as the case may be, and one `LinkInfo` without `created_at` that is refused with `missing_field`. The assertions need no run-time test, since every marked entry instantiates one of them whenever this file is compiled.

@@ -6,8 +6,37 @@
  */
 #include <lockwren/client/wire/link_records.hpp>
 
+#include <concepts>
+#include <string_view>
+
 namespace lockwren::client::wire {
-using enum Presence;
+namespace {
+
+template <auto Member>
+using MemberValue = typename detail::MemberPointer<decltype(Member)>::Value;
+
+// The kind of JSON form the member is read by. Byte strings count as scalars here, although they
+// are vectors in C++, because they travel as one text.
+template <auto Member>
+constexpr Form::Kind kMemberKind = FormTraits<MemberValue<Member>>::form.kind;
+
+// A key that may be missing; the member then holds no value.
+template <auto Member>
+constexpr FieldSpec none_if_absent(std::string_view key) {
+  static_assert(kMemberKind<Member> == Form::Kind::optional, "only a std::optional member can be left without a value");
+  return field<Member>(key, Presence::may_be_absent);
+}
+
+// A key that may be missing; the member then keeps its default. Only for lists and flags: an
+// identifier, a time or a text left at its default would pass for something the server sent.
+template <auto Member>
+constexpr FieldSpec default_if_absent(std::string_view key) {
+  static_assert(kMemberKind<Member> == Form::Kind::list || std::same_as<MemberValue<Member>, bool>,
+                "only a list or a bool may fall back to its default");
+  return field<Member>(key, Presence::may_be_absent);
+}
+
+}  // namespace
 
 const RecordSpec& WireRecord<LinkInfo>::spec() {
   // Member and key are named separately, so renaming a member leaves the JSON as it was, while
@@ -15,16 +44,16 @@
   static constexpr FieldSpec fields[] = {
       field<&LinkInfo::link_id>("link_id"),
       field<&LinkInfo::kind>("kind"),
-      field<&LinkInfo::node_id>("node_id", may_be_absent),
-      field<&LinkInfo::key_generation>("key_generation", may_be_absent),
-      field<&LinkInfo::current_key_generation>("current_key_generation", may_be_absent),
+      none_if_absent<&LinkInfo::node_id>("node_id"),
+      none_if_absent<&LinkInfo::key_generation>("key_generation"),
+      none_if_absent<&LinkInfo::current_key_generation>("current_key_generation"),
       field<&LinkInfo::owner_copy>("owner_copy"),
-      field<&LinkInfo::kdf_params>("kdf_params", may_be_absent),
-      field<&LinkInfo::expires_at>("expires_at", may_be_absent),
+      none_if_absent<&LinkInfo::kdf_params>("kdf_params"),
+      none_if_absent<&LinkInfo::expires_at>("expires_at"),
       field<&LinkInfo::created_at>("created_at"),
       field<&LinkInfo::revoked>("revoked"),
       field<&LinkInfo::expired>("expired"),
-      field<&LinkInfo::link_blob>("link_blob", may_be_absent),
+      none_if_absent<&LinkInfo::link_blob>("link_blob"),
   };
   // Static because a reference to it is returned; a local with automatic storage would be gone by
   // then.
@@ -37,10 +66,10 @@
       field<&AppKeyInfo::app_key_id>("app_key_id"),
       field<&AppKeyInfo::name>("name"),
       field<&AppKeyInfo::scope>("scope"),
-      field<&AppKeyInfo::writer_id>("writer_id", may_be_absent),
-      field<&AppKeyInfo::parent_node>("parent_node", may_be_absent),
+      none_if_absent<&AppKeyInfo::writer_id>("writer_id"),
+      none_if_absent<&AppKeyInfo::parent_node>("parent_node"),
       field<&AppKeyInfo::created_at>("created_at"),
-      field<&AppKeyInfo::last_used_at>("last_used_at", may_be_absent),
+      none_if_absent<&AppKeyInfo::last_used_at>("last_used_at"),
       field<&AppKeyInfo::revoked>("revoked"),
   };
   static constexpr RecordSpec spec{"AppKeyInfo", fields};
@@ -60,20 +89,20 @@
   static constexpr FieldSpec fields[] = {
       field<&ContactInfo::user_id>("user_id"),
       field<&ContactInfo::account_public_keys>("account_public_keys"),
-      field<&ContactInfo::devices>("devices", may_be_absent),
+      default_if_absent<&ContactInfo::devices>("devices"),
   };
   static constexpr RecordSpec spec{"ContactInfo", fields};
   return spec;
 }
 
 const RecordSpec& WireRecord<OwnDevice>::spec() {
-  // current and created_at carry the may_be_absent mark; the id, the name and the certificate do
-  // not.
+  // A missing current reads as false and a missing created_at as none; the id, the name and the
+  // certificate are required.
   static constexpr FieldSpec fields[] = {
       field<&OwnDevice::writer_id>("writer_id"),
       field<&OwnDevice::name>("name"),
-      field<&OwnDevice::current>("current", may_be_absent),
-      field<&OwnDevice::created_at>("created_at", may_be_absent),
+      default_if_absent<&OwnDevice::current>("current"),
+      none_if_absent<&OwnDevice::created_at>("created_at"),
       field<&OwnDevice::writer_cert>("writer_cert"),
   };
   static constexpr RecordSpec spec{"OwnDevice", fields};
@@ -84,7 +113,7 @@
   static constexpr FieldSpec fields[] = {
       field<&ReauthStart::challenge_token>("challenge_token"),
       field<&ReauthStart::factors>("factors"),
-      field<&ReauthStart::webauthn_options>("webauthn_options", may_be_absent),
+      none_if_absent<&ReauthStart::webauthn_options>("webauthn_options"),
   };
   // Naming the members skips the unknown-key policy, which other specs pass as the third value, so
   // it keeps its default while holds_secrets is set for the record as a whole.
